The GPS driver promises its reader several things about a fix that fades, and the source tests leave them unchecked. A position older than the age the reader asks for must come back with no valid field. A serial receiver that stays connected but falls silent must lose its fix after the notice period and regain it when it speaks again. Losing a source must give one position without a fix, and both the loss and the return must signal the state event. The time of the last data should be covered too. Without these checks, a stale position could be shown as current unnoticed.

The driver's header makes a contract about positions that stop being true. GPSGetPosition returns a record with no valid field when the latest position is older than maximumAgeMs. A connected source that is silent for kGpsSilenceNoticeMs gets one position without a fix. The deviceStateChange event is set whenever the source connects or goes away. These promises matter most to a navigation display, because breaking them shows an old place as the current one.

The test helper is the first obstacle. Device::Latest passes 500000 as maximumAgeMs in its call to GPSGetPosition, so a test that uses it accepts a position more than eight minutes old. If the driver ignored the age argument completely, Latest would return the same record. The limit has to become something a test can choose.

The second obstacle is SourceState, which fetches a whole GpsDeviceState and returns only deviceState. That record also carries serviceState, which is on while the device is open, and lastDataReceived, which is 0 before the first data. A test that wants either field would have to repeat the GPSGetDeviceState call. I prefer a State helper that returns the record, with SourceState reading deviceState from it, so that existing uses of SourceState keep their meaning.

For Latest I give the parameter a default of 500000 instead of writing a second function. A call without an argument then asks for exactly what it asks for today, and the age limit appears only in the test that is about age. A separate helper would repeat the version and size setup for no gain.

Take one concrete case. A fix at latitude 10.0 is delivered and read, and 100 ms pass. Today Latest() asks with 500000 and gets latitude 10.0, which is correct but says nothing about the limit. With Latest(50) the same record is too old, so validFields must be 0 and fixQuality must be kGpsFixQualityUnknown. A following Latest() must still return 10.0, because asking with a short age should not throw the position away.

The scripted back end suits the age test, because it delivers only what the test pushes and nothing arrives in between to renew the position. I also check the state before any push, where the header says that no position yet gives an empty record. After the stale read, a second fix at latitude 11.0 must be readable with a limit of 2000 ms. That shows the limit measures the age of the newest position. The margin of 2000 ms leaves room for a slow machine.

The time of the last data belongs with age, since a reader can use it to see how long a source has been quiet. The test expects lastDataReceived to be 0 while the script has pushed nothing, and different from 0 after the first fix. After a 50 ms pause and another fix it must have changed. I compare for inequality rather than for growth, because FILETIME ticks probably come from the wall clock, which can be stepped backwards.

The existing lost-source test is the right home for the event checks, since it already drops a connection and restores it. Today it confirms that the loss gives a position signal and that SourceState is kGpsStateOff, but it never waits on the state event. A driver that changed the state and forgot to set the event would pass, although a reader that sleeps on the event would never wake.

The state event needs care because it is an auto-reset event. Opening a device also connects its source, so a signal may still be pending when the test drops the connection, and that signal would satisfy the wait for the loss. I therefore consume any pending signal just before the source is made unreachable. By then the test has already read a fix, so the signal for the first connection should have been given.

The header says that the driver delivers one position without a fix on a loss, and the present test shows only that there is at least one. Once that signal is consumed, I expect no further position signal for 200 ms. The maximum delay in this test is 80 ms, so that window normally spans more failed attempts. I also expect serviceState to stay kGpsStateOn, since the device is still open. I make no claim about whether failed attempts set the state event, because the header does not spell that out.

When the source returns with latitude 12.0, the test then waits up to 1000 ms for the state event again. The wait for the loss has consumed the earlier signal, so a driver that signals only losses should fail here. The waits return as soon as the signal is present, so they cost almost nothing when the driver behaves.

Silence differs from loss, because the line stays open and no read fails. I test it with the pluggable pseudo-terminal, which can send two cycles and then say nothing while it stays plugged in. A TCP peer would need a server thread and a way to hold the client open. The scripted back end would leave out the real serial reader, which is the part a quiet receiver exercises in practice.

The two cycles can reach the test as one signal or as two, so the silence test keeps reading signalled positions until one has no latitude. It waits on the event explicitly, because Next also returns an empty record on a time-out and would hide a missing notice. The clock starts before the device opens, so the notice cannot properly arrive earlier than kGpsSilenceNoticeMs, which is 3000 ms, after that start. I allow 100 ms of slack for clocks and bound each wait at 6000 ms. I do not assert deviceState during the silence, since the header's wording for it, on while the source delivers, can be read either way.

After the notice, 300 ms without another signal shows that the notice is not repeated at once. Then the receiver sends the sentences for latitude 45.5, and the next position must have exactly that latitude. The value differs from the earlier southern one, so an old fix cannot pass as the resumed one. The price is roughly three seconds of test time, because the notice period is a constant that the tests cannot shorten. I accept that, since a driver that keeps the last fix of a dead receiver is the worst failure in this group.

@@ -1,6 +1,7 @@
 // The driver's calls over the GPS layer's sources: replayed logs and tracks, an NMEA peer on a
 // loopback TCP port that goes away and comes back, and a pseudo-terminal standing in for a serial
-// receiver.
+// receiver. Also what a reader learns when a fix fades: positions past the asked age, the notice of
+// a silent source, and the events of a source lost and found again.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -68,19 +69,20 @@
         }
         return p;
     }
-    // The latest position, whether or not a new one was signalled.
-    GpsPosition Latest() {
+    // The latest position no older than maximumAgeMs, whether or not a new one was signalled.
+    GpsPosition Latest(uint32_t maximumAgeMs = 500000) {
         GpsPosition p;
         p.version = 1;
         p.size = kGpsPositionSize;
-        GPSGetPosition(device, &p, 500000, 0);
+        GPSGetPosition(device, &p, maximumAgeMs, 0);
         return p;
     }
-    uint32_t SourceState() {
+    GpsDeviceState State() {
         GpsDeviceState s;
         GPSGetDeviceState(device, &s);
-        return s.deviceState;
-    }
+        return s;
+    }
+    uint32_t SourceState() { return State().deviceState; }
 };
 
 int CountFixes(const std::string& path) {
@@ -255,6 +257,51 @@
     server.join();
 }
 
+TEST_F(GpsSourcesTest, PositionOlderThanTheAskedAgeHasNoValidField) {
+    auto script = std::make_shared<GpsScript>();
+    GpsScript::Installed installed(script);
+    Device d("scripted");
+    ASSERT_NE(d.device, nullptr);
+    // Open, but no position yet.
+    EXPECT_EQ(d.Latest().validFields, 0u);
+    EXPECT_EQ(d.Latest().fixQuality, kGpsFixQualityUnknown);
+
+    script->Push(GoodFix(10.0, 20.0));
+    ASSERT_TRUE(d.Next().Has(kGpsValidLatitude));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const GpsPosition stale = d.Latest(50);
+    EXPECT_EQ(stale.validFields, 0u);
+    EXPECT_EQ(stale.fixQuality, kGpsFixQualityUnknown);
+    // The same position is still there for a reader that accepts older ones.
+    const GpsPosition kept = d.Latest();
+    EXPECT_TRUE(kept.Has(kGpsValidLatitude));
+    EXPECT_EQ(kept.latitude, 10.0);
+
+    script->Push(GoodFix(11.0, 20.0));
+    ASSERT_TRUE(d.position.Wait(3000));
+    const GpsPosition fresh = d.Latest(2000);
+    EXPECT_TRUE(fresh.Has(kGpsValidLatitude));
+    EXPECT_EQ(fresh.latitude, 11.0);
+}
+
+TEST_F(GpsSourcesTest, DeviceStateKeepsTheTimeOfTheLastData) {
+    auto script = std::make_shared<GpsScript>();
+    GpsScript::Installed installed(script);
+    Device d("scripted");
+    ASSERT_NE(d.device, nullptr);
+    EXPECT_EQ(d.State().serviceState, kGpsStateOn);
+    EXPECT_EQ(d.State().lastDataReceived, 0u);
+
+    script->Push(GoodFix(10.0, 20.0));
+    ASSERT_TRUE(d.Next().Has(kGpsValidLatitude));
+    const uint64_t first = d.State().lastDataReceived;
+    EXPECT_NE(first, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    script->Push(GoodFix(11.0, 20.0));
+    ASSERT_TRUE(d.Next().Has(kGpsValidLatitude));
+    EXPECT_NE(d.State().lastDataReceived, first);
+}
+
 TEST_F(GpsSourcesTest, LostSourceIsRetriedWithBoundedBackOffAndShowsNoPositionMeanwhile) {
     constexpr int kFirstMs = 20, kMaxMs = 80;
     RetryTimes times(kFirstMs, kMaxMs);
@@ -265,6 +312,7 @@
     script->Push(GoodFix(10.0, 20.0));
     ASSERT_TRUE(d.Next().Has(kGpsValidLatitude));
 
+    d.state.TryConsume();  // the first connection may have left its signal
     script->SetConnectable(false);
     script->DropConnection();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -278,6 +326,9 @@
     EXPECT_EQ(away.fixQuality, kGpsFixQualityUnknown);
     EXPECT_EQ(d.SourceState(), kGpsStateOff);
     EXPECT_TRUE(d.position.Wait(0)) << "the loss is delivered as a position without a fix";
+    EXPECT_FALSE(d.position.Wait(200)) << "the loss is delivered more than once";
+    EXPECT_TRUE(d.state.Wait(1000)) << "the loss did not signal the state event";
+    EXPECT_EQ(d.State().serviceState, kGpsStateOn);  // the device itself is still open
 
     // Attempts 2.. after the loss: the delay doubles from the first and then stays at the
     // maximum. Sleeps may overrun (a loaded machine), never undershoot.
@@ -296,6 +347,7 @@
     const GpsPosition back = d.Next(3000);
     ASSERT_TRUE(back.Has(kGpsValidLatitude)) << "no position after the source came back";
     EXPECT_EQ(back.latitude, 12.0);
+    EXPECT_TRUE(d.state.Wait(1000)) << "the return did not signal the state event";
     EXPECT_EQ(d.SourceState(), kGpsStateOn);
 }
 
@@ -351,6 +403,36 @@
     int master_ = -1;
 };
 
+TEST_F(GpsSourcesTest, SilentSerialReceiverLosesItsFixAndRegainsItWhenItSpeaks) {
+    TempHome home;
+    const std::string name = home.File("ttyUSB0").toStdString();
+    PluggableReceiver receiver(name);
+    const auto start = std::chrono::steady_clock::now();
+    Device d("nmea://" + name + "?baud=4800");
+    ASSERT_NE(d.device, nullptr);
+    receiver.Send(kTwoCycles);
+    GpsPosition p = d.Next();
+    ASSERT_TRUE(p.Has(kGpsValidLatitude));
+
+    // Still plugged in, but nothing more is sent. The second cycle may have a signal of its own;
+    // after it comes the notice.
+    while (p.Has(kGpsValidLatitude)) {
+        ASSERT_TRUE(d.position.Wait(kGpsSilenceNoticeMs + 3000)) << "no notice of the silence";
+        p = d.Latest();
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+    EXPECT_GE(ms, kGpsSilenceNoticeMs - 100);
+    EXPECT_EQ(p.fixQuality, kGpsFixQualityUnknown);
+    EXPECT_FALSE(d.position.Wait(300)) << "the notice is repeated";
+
+    receiver.Send(OtherPlace());
+    const GpsPosition back = d.Next();
+    ASSERT_TRUE(back.Has(kGpsValidLatitude)) << "no position after the silence";
+    EXPECT_EQ(back.latitude, 45.5);
+}
+
 TEST_F(GpsSourcesTest, SerialReceiverUnpluggedAndPluggedBackResumesByItself) {
     RetryTimes times(20, 80);
     TempHome home;
